A reused grid cell can show things that belong to another item or an ended request. The previous item's picture stays until the new thumbnail arrives. When one full-image download replaces another, late answers from the old one can still move or hide the new item's progress ring. A thumbnail that finishes during the download also hides the ring, and a late thumbnail can cover an edited picture. The cell should drop the old picture at once when its asset changes, ignore answers from replaced or cancelled requests, keep the ring until its own download ends, and leave edited pictures in place.

The cell runs two kinds of image request, the thumbnail and the full image of a selected item, and keeps one ID for each in `m_imageRequestID` and `m_bigImageRequestID`. A grid reuses cells, and an item can be set again while its requests are still running. An answer may therefore arrive after the cell has moved on. The present code guards against this unevenly: the thumbnail handler compares asset identifiers, while the full-image handlers check only that the cell is still alive.

The full image has the clearest problem. `requestBigImage` cancels the old ID and starts a new request, but the photo library answers a cancelled request once more, with the cancelled key. That last answer reaches a handler that calls `hideProgressView` unconditionally. Progress reports that were already queued on the main queue behave the same way: they go to `bigImageProgress`, whichever item they were started for.

Take a cell that shows selected item A with full-image request 7 at progress 0.6, and then gets selected item B, whose request is 8. Under the present lines, a queued report of 0.7 from request 7 is passed on as if it were B's progress, and the cancelled answer of 7 hides the ring even if 8 has already reported. Under the new lines the cell holds 8, both answers carry 7, and both are dropped. Only the answers of request 8 reach the ring.

The thumbnail check on `m_representedAssetIdentifier` does its job when the asset changes, but it cannot tell two requests for the same asset apart. If an item is set again while its thumbnail is pending, the old and the new request have the same identifier, so a late answer of the old one passes. If that is the final answer, it also sets `m_imageRequestID` to 0, although the newer request is still running. The identifier says which asset an answer is for, whereas the handler needs to know which request it came from.

So I compare request IDs in both places. The difficulty is that the ID is returned only after the handlers have been handed over, so a handler cannot simply capture it. `RequestTicket` solves that with a small shared integer: the handlers capture a copy of the ticket, and `issue` writes the ID into it when the call returns. `isCurrent` then compares that integer with the ID the cell holds now.

I considered capturing the model weakly and comparing it with the cell's model. That would separate item A from item B, but not two downloads of the same item, which a quick deselect and select produces. Reading the request ID or the cancelled key from the info dictionary is another option, but it depends on the image manager passing that dictionary through unchanged, and it would recognise a cancelled answer without catching a progress report that was queued earlier. The ticket covers all of these cases with one comparison and needs no new member in the class.

Cancelling goes through one helper, `cancelRequest`, which clears the ID before it tells the library. The order matters: if the library ever answered from inside the cancel call, the ticket would hold a nonzero ID while the cell holds 0, and the answer would still be dropped. In `showThumbnail` the old request now ends before the new one starts, where today the new one starts first. An answer delivered during the start itself would find 0 on both sides and be accepted, so the new order is safe there too.

With stale answers ignored, nothing outside `requestBigImage` would clear the ring that the previous download left behind. Today the cancelled answer of that download does it by accident. `requestBigImage` therefore begins with `cancelBigImageRequest`, which cancels, clears the ID and hides the ring before the asset is looked up. This also improves the case without an asset: the present lines cancel the request and return with the cancelled ID still stored, while the new ones leave 0.

The final thumbnail also calls `hideProgressView` today. For a selected item the thumbnail and the full image run together, so a thumbnail that finishes while the download stands at 0.3 hides the ring until the next report. The thumbnail has no progress handler and never shows the ring itself, so I drop that call. The ring is still hidden when the download's own answer arrives, when it is cancelled, and when a new one starts.

The picture needs attention as well. `setModel` records the new identifier and asks for a thumbnail, but nothing in those lines touches the image view, so a cell that showed A keeps A's picture until B's arrives. For an asset whose image exists only in the cloud, the request is made without network access and may bring no image. The new code compares the new identifier with the recorded one before overwriting it, and when they differ it cancels the thumbnail request and clears the picture.

I do not clear the picture on every `setModel`, because a reload of the same asset would then flash empty. Going from identifier "A" to "A" keeps the picture until the new one is delivered, while going from "A" to "B" empties the view immediately. A model without an asset has an empty identifier, and two such models in a row would compare equal, so that case always clears. An edited or cached picture is set afterwards, in the same main-thread turn, so the empty state should not be drawn for it.

Cached pictures deserve care. The handler stores every delivery in the model, the degraded one included, so an item set again between its two deliveries can find a degraded picture in the cache. If I cancelled the thumbnail request at the top of `showThumbnail`, such a cell would stay degraded. For that reason the request is cancelled only when the asset changes or when a new request replaces it; otherwise it goes on and delivers its final picture. An edit is handled inside the handler instead: if the cell's model now has an `editedImage`, the delivery fills the cache but leaves the image view alone.

I leave `m_bigImageRequestID` as it is after a completed download. `bigImageRequestID()` is public, and today it keeps the last ID until the download is cancelled or replaced, so clearing it earlier would change what a caller reads without being needed for this problem. Cancelling a request that has already ended happens today as well. `representedAssetIdentifier()` also keeps its meaning. What a caller can notice is the empty picture on a change of asset, and the image view being created already in the first `setModel`.

The tests should cover the overlaps. One sets a selected cloud item, waits for the ring, sets a second selected cloud item, and checks that answers of the first neither show nor hide the ring. Another lets the thumbnail finish during a download and expects the ring to stay visible. A third checks that the picture is null directly after a change of asset and unchanged after the same asset is set again. The last gives the model an edited image while its thumbnail is pending and sets it again, expecting the edited picture to survive the delivery.

@@ -6,6 +6,10 @@
  * the kind through setType and starts or cancels the full image. layoutSubviews places every view
  * and reapplies setType and setShowSelectBtn. callBlock hands the views to the picker's hooks
  * after setModel and after layout.
+ *
+ * The thumbnail and the full image are library requests, at most one of each at a time. Their
+ * handlers carry a ticket with their request's ID, and an answer counts only while the cell still
+ * holds that ID, so late answers of a replaced or cancelled request change nothing in the cell.
  */
 #include "media/capture/picker/qnpk_asset_cell.h"
 
@@ -26,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace media {
 
@@ -47,6 +53,33 @@
 Ref<photos::PHAsset> assetOf(QNPKAssetModel const* model)
 {
     return model ? ref_cast<photos::PHAsset>(model->asset()) : nullptr;
+}
+
+// One library request as its own handlers know it. The ID is known only once the request is made,
+// after the handlers were handed over, so all copies of a ticket share the place it is written to.
+// It reads 0 until then, as the cell's own ID does while the cell waits for nothing.
+class RequestTicket {
+public:
+    // Keeps the ID for the handlers and passes it on to the caller.
+    std::int32_t issue(std::int32_t request)
+    {
+        *m_request = request;
+        return request;
+    }
+    // Whether held, the ID the cell holds now, is the one of this ticket's request.
+    bool isCurrent(std::int32_t held) const { return *m_request == held; }
+
+private:
+    std::shared_ptr<std::int32_t> m_request { std::make_shared<std::int32_t>(0) };
+};
+
+// Cancels the request the cell holds in held, if any, through the library's default image manager.
+// The ID is cleared first, so the answer that a cancelled request still gets finds its ticket out
+// of date.
+void cancelRequest(std::int32_t& held)
+{
+    if (std::int32_t const request = std::exchange(held, 0))
+        photos::PHImageManager::defaultManager()->cancelImageRequest(request);
 }
 
 // Returns the view still alive in slot; otherwise makes one, sets it up, adds it to parent and
@@ -189,9 +222,16 @@
     m_model = std::move(model);
     auto manager = QNPKImageManager::manager();
     auto asset = assetOf(m_model.get());
-    // Recorded before the thumbnail request, whose deliveries are compared against it; no asset
-    // gives an empty identifier.
-    m_representedAssetIdentifier = asset ? manager->getAssetIdentifier(asset) : std::string();
+    // No asset gives an empty identifier.
+    std::string identifier = asset ? manager->getAssetIdentifier(asset) : std::string();
+    // A reused cell still holds the picture, and perhaps the thumbnail request, of the item before.
+    // Both go at once when the asset changes. The same asset set again keeps its picture until the
+    // next one is delivered, so a reload does not flash empty.
+    if (!asset || identifier != m_representedAssetIdentifier) {
+        cancelRequest(m_imageRequestID);
+        imageView()->setImage(nullptr);
+    }
+    m_representedAssetIdentifier = std::move(identifier);
     showThumbnail(m_model);
 
     bool const selected = m_model && m_model->isSelected();
@@ -243,35 +283,34 @@
     if (!asset)
         return;
     auto manager = QNPKImageManager::manager();
-    std::string const identifier = manager->getAssetIdentifier(asset);
+    // A request still running here is an earlier one for the same asset; the new one replaces it.
+    cancelRequest(m_imageRequestID);
+    RequestTicket ticket;
     Weak<QNPKAssetCell> weakSelf(this);
     Weak<QNPKAssetModel> weakModel(model.get());
     // Asks at the cell's width, with no progress handler and no network access; the returned ID is
-    // kept for cancelling.
-    std::int32_t const request = manager->getPhotoWithAssetPhotoWidthCompletionProgressHandlerNetworkAccessAllowed(asset,
+    // kept for cancelling and for telling this request's deliveries from late ones.
+    m_imageRequestID = ticket.issue(manager->getPhotoWithAssetPhotoWidthCompletionProgressHandlerNetworkAccessAllowed(asset,
         bounds().size.width,
-        [weakSelf, weakModel, identifier](Ref<UIImage> image, Ref<foundation::NSDictionary>, bool isDegraded) {
+        [weakSelf, weakModel, ticket](Ref<UIImage> image, Ref<foundation::NSDictionary>, bool isDegraded) {
             auto self = weakSelf.lock();
-            // A late delivery for the asset the cell showed before: its request is over or was
-            // cancelled, and the cell's pending request is the new asset's, so it stays.
-            if (!self || self->m_representedAssetIdentifier != identifier)
+            // A late delivery of a replaced or cancelled request, perhaps for this same asset: the
+            // cell's pending request is another one, so it stays.
+            if (!self || !ticket.isCurrent(self->m_imageRequestID))
                 return;
-            self->imageView()->setImage(image);
             if (auto shown = weakModel.lock())
                 shown->setCachedImage(image);
-            // A degraded delivery leaves the request running. Only the final image hides the ring
-            // and clears the ID, so no later start cancels a finished request.
-            if (!isDegraded) {
-                self->hideProgressView();
+            // The item may have been edited since the request started. The library's picture is
+            // then only cached, and the edited one stays in view.
+            if (!self->m_model || !self->m_model->editedImage())
+                self->imageView()->setImage(image);
+            // A degraded delivery leaves the request running. Only the final image clears the ID,
+            // so no later start cancels a finished request. The ring belongs to the full image,
+            // which may still be downloading, and is left alone.
+            if (!isDegraded)
                 self->m_imageRequestID = 0;
-            }
         },
-        nullptr, false);
-    // The previous thumbnail request is cancelled only when both IDs are nonzero and differ; equal
-    // IDs leave it running.
-    if (request && m_imageRequestID && request != m_imageRequestID)
-        photos::PHImageManager::defaultManager()->cancelImageRequest(m_imageRequestID);
-    m_imageRequestID = request;
+        nullptr, false));
 }
 
 // Called by setModel and on every layout pass; each kind decides the button and mark, the bar and
@@ -429,23 +468,27 @@
 void QNPKAssetCell::requestBigImage()
 {
     VX_CHECK_MAIN_THREAD();
-    // A new request replaces any running one, which is cancelled through the library's default
-    // image manager.
-    if (m_bigImageRequestID)
-        photos::PHImageManager::defaultManager()->cancelImageRequest(m_bigImageRequestID);
+    // A new request replaces any running one. The ring goes too: it showed the old download, whose
+    // late answers are ignored from here on, and the new one has reported nothing yet.
+    cancelBigImageRequest();
     auto asset = assetOf(m_model.get());
     if (!asset)
         return;
+    RequestTicket ticket;
     Weak<QNPKAssetCell> weakSelf(this);
-    m_bigImageRequestID = QNPKImageManager::manager()->requestImageDataForAsset(asset,
-        [weakSelf](Ref<foundation::NSData>, std::string const&, long, Ref<foundation::NSDictionary>) {
-            if (auto self = weakSelf.lock())
+    m_bigImageRequestID = ticket.issue(QNPKImageManager::manager()->requestImageDataForAsset(asset,
+        [weakSelf, ticket](Ref<foundation::NSData>, std::string const&, long, Ref<foundation::NSDictionary>) {
+            // A cancelled request is answered too; that answer must not hide its successor's ring.
+            auto self = weakSelf.lock();
+            if (self && ticket.isCurrent(self->m_bigImageRequestID))
                 self->hideProgressView();
         },
-        [weakSelf](double progress, Ref<foundation::NSError>, Ref<foundation::NSDictionary>) {
-            if (auto self = weakSelf.lock())
+        [weakSelf, ticket](double progress, Ref<foundation::NSError>, Ref<foundation::NSDictionary>) {
+            // Reports already queued when their request was cancelled still arrive here.
+            auto self = weakSelf.lock();
+            if (self && ticket.isCurrent(self->m_bigImageRequestID))
                 self->bigImageProgress(progress, nullptr);
-        });
+        }));
 }
 
 void QNPKAssetCell::bigImageProgress(double progress, bool*)
@@ -468,10 +511,8 @@
 void QNPKAssetCell::cancelBigImageRequest()
 {
     VX_CHECK_MAIN_THREAD();
-    if (m_bigImageRequestID)
-        photos::PHImageManager::defaultManager()->cancelImageRequest(m_bigImageRequestID);
-    // Cleared so that a later requestBigImage does not cancel an ID that has already ended.
-    m_bigImageRequestID = 0;
+    // Also clears the ID, so the handlers of the ended request no longer reach the ring.
+    cancelRequest(m_bigImageRequestID);
     hideProgressView();
 }
 
